When a form check refuses a field, its handler ends silently and no trace remains of which field stopped it or why. Some outcomes are not even shown to the user: a birth date later than the reference date becomes age 0, a stored phone can lose digits its field has no room for, and a disabled field can be refused although nobody can correct it. Make refusals, emptied phones, bad birth dates and unusual combo readings traceable on request, and report those three hidden outcomes by default. Log no field content, since these are patients' data. Form behaviour stays the same.

Every mandatory check ends in recusar, which shows the warning, calls setFocus and then calls abortarSilenciosamente. For the user that is right, but for whoever investigates a save that "does nothing" it leaves no evidence. Neither the field nor the condition that failed is recorded, and recusar itself receives only the field and the text for the box.

Other places hide more than that. In calcularIdadePelaDataNascimento, std::max(0, ...) turns the -1 that calcularIdadeEmAnos returns for a reference date before the birth into 0. A newborn and a mistyped year then look identical. The invalid-date branch also ends with 0, but there at least a box has opened.

The fields hold patients' data, and this decides what a message may contain. I log object names, character and digit counts and combo indexes, and I leave out the typed text, the phone and the dates. I also leave out the warning text that the caller passes to recusar. It is probably always a fixed sentence, but nothing in recusar guarantees that, and the field name with a reason already says more.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. The other candidate is registrarNoLogDeErros, which appends to erro.log. That file is meant for errors, and an empty mandatory field is everyday use, so routine refusals would bury the real failures there. exibirErro is worse still, since it would open a second dialog.

The category lcCampos starts at QtWarningMsg, so its debug lines stay off until QT_LOGGING_RULES enables them. I choose the level by what the user can see. If a box has already told the user, or the case is an ordinary reading of a combo, the line is debug. If a value changes or an obstacle exists with no sign on the screen, the line is a warning. qCDebug also skips its arguments while disabled, so descreverCampo costs nothing in normal use.

A field is identified by its own object name and that of its window, because names such as a phone or postal-code edit can recur between forms. A widget without an object name goes by its class name. A field with no parent is its own window, so both halves of the description are then the same, which is harmless.

recusar gets a third parameter, motivo, instead of working out the reason itself. Only the check knows which comparison failed, and recusar sees a plain QWidget. It sits in an anonymous namespace, so its signature can change without affecting other files, and the public validar functions keep theirs. The line is written before mensagemAviso, so it exists while the box is still open. The focus still comes before the abort, as the comment above recusar requires.

recusar also has to look at isEnabled. validarCampoObrigatorio lets a disabled field pass, but validarTamanhoMinimo has no such condition, and neither do the combo, date and postal-code checks. QWidget::setFocus does nothing on a disabled widget, so the user is told to correct a field that cannot be entered. Whether those checks should skip disabled fields is a question of rules, and I do not answer it here. The refusal stands, and it is now a warning in the log.

For example, take an enabled field that holds "12345" and is checked with a minimum of 15. At present the box opens, the field takes the focus and the handler ends, with nothing written. With debug enabled the same happens, and the log also says that the field was refused with 5 characters against a minimum of 15. If that field is disabled, the same reason appears without any rule being set, together with the remark that the field is disabled.

validarComboObrigatorio needs more than one reason. isComboEscolhido answers only yes or no, and a negative answer probably comes from one of three conditions: no text, no current item, or text typed over an item. I test them in that order, so the last branch is reached only when there is text and a valid index. The distinction helps because text typed over an item looks filled in to the user. The decision itself stays with isComboEscolhido, and the branches only describe a refusal it has already made.

mostrarTelefone hands the stored digits to the helper or to setText and never looks at the result. The longest phone mask has room for 11 digits, so a stored value of 12 should appear one digit short. The attendance page saves what obterDigitosDoCampo reads from the field, so the shortened number could replace the stored one. I compare digit counts after the field is filled and warn when fewer are shown than were received. Counting only digits means that a value stored with brackets and a dash raises no false alarm. The message also says whether the field was prepared, because an 11-digit number in an unprepared field with a 10-digit mask loses a digit for a different reason.

In validarTelefone the count must be logged before clear(), since afterwards the field is empty. In the age calculation, an invalid date is logged with the number of digits typed out of 8. That separates a date left half typed from one such as 31/02/2020, which has all 8 digits but does not exist. With a birth on 10/05/2030 and a reference date of 01/03/2024, the present lines write 0 and say nothing. The new lines still write 0, and they warn that the birth is later than the reference date, naming whether that reference was the date passed in or today. The clock is still read only when data is not valid.

The two combo readers get debug lines for their fallbacks. obterCodigoDoCombo takes the whole text as the code when there is no hyphen, and I log that only for a non-empty text, because an empty combo is ordinary. obterSexoDoCombo leaves texto as the caller had it for any index other than 0 and 1, so a stale value can survive there, and the index in the log explains it. Both still give their callers exactly the same result.

A test can install a message handler with qInstallMessageHandler and pin the three warnings: a disabled field below the minimum length, a birth after the reference date with the age still 0, and a 12-digit phone in a prepared field. It should also check that a 10-digit and an 11-digit phone raise no warning in a prepared field, and that no message contains the phone or the date that was entered. With the category's debug level enabled, one refusal per combo branch would confirm that each reason matches its condition. The existing checks on refusals and results should hold as they are, because every branch still reaches the same calls in the same order.

@@ -14,15 +14,38 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Only warnings by default; QT_LOGGING_RULES="core.widgets.campos.debug=true" turns on the rest.
+// A warning tells what the screen does not show. The fields hold patients' data: the messages
+// carry names, counts and indexes, never the content.
+Q_LOGGING_CATEGORY(lcCampos, "core.widgets.campos", QtWarningMsg)
+
+// The object names of the field and of its window, as "edtCEP em FrmPaciente"; a widget without an
+// object name goes by its class.
+QString descreverCampo(const QWidget* campo)
+{
+    const auto nomeDe = [](const QWidget* widget) {
+        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                              : widget->objectName();
+    };
+    return nomeDe(campo) + QStringLiteral(" em ") + nomeDe(campo->window());
+}
+
 // Being noreturn, this relies on abortarSilenciosamente() never coming back; the focus must
-// therefore be set before that call.
-[[noreturn]] void recusar(QWidget* campo, const QString& texto)
-{
+// therefore be set before that call. `texto` is for the user, `motivo` for the log.
+[[noreturn]] void recusar(QWidget* campo, const QString& texto, const QString& motivo)
+{
+    if (campo->isEnabled()) {
+        qCDebug(lcCampos).noquote() << descreverCampo(campo) << "recusado:" << motivo;
+    } else {
+        // setFocus() does nothing on a disabled field, so the user cannot correct it.
+        qCWarning(lcCampos).noquote() << descreverCampo(campo) << "recusado, mas desabilitado:" << motivo;
+    }
     mensagemAviso(texto);
     campo->setFocus();
     abortarSilenciosamente();
@@ -45,13 +68,14 @@
     // A disabled field passes even when empty, since the user could not fill it. Spaces count as
     // content.
     if (edit->text().isEmpty() && edit->isEnabled())
-        recusar(edit, texto);
+        recusar(edit, texto, QStringLiteral("campo vazio"));
 }
 
 void validarTamanhoMinimo(QLineEdit* edit, int tamanhoMinimo, const QString& texto)
 {
-    if (edit->text().size() < tamanhoMinimo)
-        recusar(edit, texto);
+    const qsizetype tamanho = edit->text().size();
+    if (tamanho < tamanhoMinimo)
+        recusar(edit, texto, QStringLiteral("%1 caracteres, mínimo %2").arg(tamanho).arg(tamanhoMinimo));
 }
 
 bool isComboEscolhido(const QComboBox* combo)
@@ -64,20 +88,29 @@
 
 void validarComboObrigatorio(QComboBox* combo, const QString& texto)
 {
-    if (!isComboEscolhido(combo))
-        recusar(combo, texto);
+    if (isComboEscolhido(combo))
+        return;
+    // The conditions of isComboEscolhido, in its order: the first that fails is the reason.
+    QString motivo;
+    if (combo->currentText().isEmpty())
+        motivo = QStringLiteral("sem texto, índice %1").arg(combo->currentIndex());
+    else if (combo->currentIndex() < 0)
+        motivo = QStringLiteral("texto sem item escolhido");
+    else
+        motivo = QStringLiteral("texto diferente do item %1").arg(combo->currentIndex());
+    recusar(combo, texto, motivo);
 }
 
 void validarDataObrigatoria(QLineEdit* data, const QString& texto)
 {
     if (isMascaraVazia(data->text()))
-        recusar(data, texto);
+        recusar(data, texto, QStringLiteral("data em branco"));
 }
 
 void validarCEPObrigatorio(QLineEdit* cep, const QString& texto)
 {
     if (isMascaraVazia(cep->text()))
-        recusar(cep, texto);
+        recusar(cep, texto, QStringLiteral("CEP em branco"));
 }
 
 namespace {
@@ -225,10 +258,20 @@
 
 void mostrarTelefone(QLineEdit* telefone, const QString& digitos)
 {
-    if (MascaraTelefone* mascara = mascaraDoCampo(telefone))
+    MascaraTelefone* mascara = mascaraDoCampo(telefone);
+    if (mascara)
         mascara->mostrar(digitos, digitos.size());
     else
         telefone->setText(digitos);
+    // Digits the mask has no room for are dropped without notice, and a save would then store the
+    // shorter number.
+    const qsizetype recebidos = contarDigitos(digitos);
+    const qsizetype mostrados = contarDigitos(telefone->text());
+    if (mostrados < recebidos) {
+        qCWarning(lcCampos).noquote() << descreverCampo(telefone) << "mostra" << mostrados << "de" << recebidos
+                                      << "dígitos do telefone;"
+                                      << (mascara ? "campo preparado" : "campo não preparado");
+    }
 }
 
 void validarTelefone(QLineEdit* telefone)
@@ -236,6 +279,9 @@
     // The digits typed decide, not the mask's brackets and dash: an empty
     // masked field reads "()-" and passes, "(82)3333-444" has 9 digits and is refused.
     if (contarDigitos(telefone->text()) > 0 && !isTelefoneCompleto(telefone->text())) {
+        // Counted here, as the field is emptied below.
+        qCDebug(lcCampos).noquote() << descreverCampo(telefone) << "esvaziado: telefone com"
+                                    << contarDigitos(telefone->text()) << "dígitos";
         mensagemAviso(QStringLiteral("Quantidade de digitos inválidos para o Telefone."));
         // Clearing emits textChanged, which also takes a prepared field back to the landline mask.
         telefone->clear();
@@ -252,10 +298,22 @@
         return;
     int anos = 0;
     const QDate nascimento = QDate::fromString(dataNascimento->text(), QStringLiteral("dd/MM/yyyy"));
-    if (!nascimento.isValid())
+    if (!nascimento.isValid()) {
+        // With all 8 digits the date does not exist; with fewer it was left half typed.
+        qCDebug(lcCampos).noquote() << descreverCampo(dataNascimento) << "com data inválida:"
+                                    << contarDigitos(dataNascimento->text()) << "de 8 dígitos";
         mensagemAviso(QStringLiteral("Informe uma data válida."));
-    else
-        anos = std::max(0, calcularIdadeEmAnos(nascimento, data.isValid() ? data : Plataforma::atual().agora().date()));
+    } else {
+        const QDate referencia = data.isValid() ? data : Plataforma::atual().agora().date();
+        const int calculada = calcularIdadeEmAnos(nascimento, referencia);
+        // The age shown is then 0, the same as a newborn's.
+        if (calculada < 0) {
+            qCWarning(lcCampos).noquote() << descreverCampo(dataNascimento)
+                                          << "com nascimento posterior à data de referência"
+                                          << (data.isValid() ? "(informada);" : "(hoje);") << "idade 0";
+        }
+        anos = std::max(0, calculada);
+    }
     if (idade)
         idade->setText(QString::number(anos));
     if (proximo && proximo->isEnabled())
@@ -296,6 +354,9 @@
     const qsizetype hifen = atual.indexOf(QLatin1Char('-'));
     // "12-Abc" gives "12", while "12 - Abc" keeps the space before the hyphen; without a hyphen
     // the whole text is the code.
+    if (hifen < 0 && !atual.isEmpty())
+        qCDebug(lcCampos).noquote() << descreverCampo(combo) << "sem hífen no texto, índice"
+                                    << combo->currentIndex() << "- código é o texto inteiro";
     texto = hifen < 0 ? atual : atual.left(hifen);
 }
 
@@ -306,6 +367,9 @@
         texto = QStringLiteral("M");
     else if (combo->currentIndex() == 1)
         texto = QStringLiteral("F");
+    else
+        qCDebug(lcCampos).noquote() << descreverCampo(combo) << "sem sexo no índice"
+                                    << combo->currentIndex() << "- valor anterior mantido";
 }
 
 namespace {
